When a region needs more tiles than kMaxCoverTiles, collectTilesForRegion still acquires tiles from the cache all the way up to the limit, then drops every one and returns kCoverTooManyTiles. Those requests can push pooled tiles, with the images they already carry, out of the cache for a cover that is never shown. A cover that turns out too large should leave the cache alone: no tile requested and none evicted on its account. Covers within the limit must keep their tiles, fully-inside flags and attribution texts, and the limit and status values stay as they are.

collectTilesForRegion does two jobs at once today. It finds out which tile positions belong to the cover, and it acquires the tile for each position as soon as that position passes its tests. The limit is only checked at the top of the while loop, on tiles.size(), so the code learns that a cover is too large only after it holds more than kMaxCoverTiles handles.

With kMaxCoverTiles at 2500, a failing cover has acquired at least 2501 tiles when it reaches tiles.clear() and returns kCoverTooManyTiles. None of them is of use to the caller. The cost is more than the wasted allocations, because the cache pools released tiles that carry an image, up to 256 tiles in use and pooled together, and an acquire can destroy one pooled tile. A run of 2501 acquires is therefore long enough to empty the whole pool.

This matters most where the cache outlives the call. The map manager passes its own m_cache and simply treats any status other than kCoverOk as a failure. A single request at too fine a level can then throw away images that the next reasonable view would have redrawn from memory, and they probably have to be downloaded again.

The cause is that the walk uses tiles as its working data. The queue holds KvGeoTile pointers, and each step recovers x, y and the level from the tile's quad key. Yet nothing in the decision needs a tile. The corners come from x, y and the level, and both overlap tests work on those corners. A position and its fully-inside answer are enough to run the walk to its end.

So I separate the two jobs. The walk collects small CoverPosition values with x, y and the fullyInside flag, and the tiles are acquired only after it has ended within the limit. The limit check moves onto the number of positions. When it fails, the function returns with the cache never asked, and the output set is still empty from the clearing at the start of the call.

I consider two smaller remedies and reject both. Checking the limit after every single insertion would save a few acquires out of 2501, and the pool would be lost all the same. Estimating the count from the region's extent would avoid the walk, but the cover depends on the region's real outline and on the coordinate-system boundary, so an estimate could refuse a cover that fits. Only the walk itself gives the exact count, and without tiles it is cheap in memory.

The list of positions can serve as its own queue. The walk reads it by index while visit appends to the end, which gives the same breadth-first order as the deque, so std::deque is no longer needed. One trap comes with this: push_back may reallocate the vector, so a reference to the current element could dangle between two visits. I copy the element before visiting its neighbours.

The start needs the same treatment, since startTile acquires a tile right away. I turn it into startPosition, which fills a CoverPosition and answers false where it returned the null tile before. An invalid key, as at level 0 or above level 23, used to surface as a null handle from tileAt. Without an acquire that has to be tested explicitly, so startPosition checks the quad key and the caller still gets kCoverNoStartTile. The start keeps its place whatever its own overlap says, as now.

The start position also goes into visited from the beginning. At present it is missing there, and the lookup with tiles.count(tile) keeps a neighbour from queueing it twice. Since visit no longer has a handle to look up, noting the position up front is the natural replacement, and it also saves testing the start's corners a second time. Because the walk never leaves the requested level, visit no longer needs a level parameter, and the comment on visited has to say so.

Take a region that needs 3000 tiles while the pool holds 200 tiles with images. Under the present lines the walk acquires until the set exceeds 2500, evictions probably set in once the cache reaches its capacity of 256, and the caller receives kCoverTooManyTiles with the 200 images gone. Under the new lines the walk stops once it has noted more than 2500 positions, the caller receives the same status, and this walk has cost the pool nothing.

For a region that needs 12 tiles, nothing visible changes. The present lines acquire the start tile and then 11 more as they are found. The new lines note 12 positions and then acquire them in that same order, with the same flag on each tile. The edge of the limit also stays put: 2500 positions pass the test against kMaxCoverTiles and 2501 do not, just as with tiles.size() today.

One rare case differs, namely when the cache answers a valid key with a handle that has no tile. For a neighbour, today's walk leaves that position out and does not continue from it. The new walk has already gone past it by then, so only that one tile is missing and the tiles behind it are still found, which I think is the better result. If the start tile itself cannot be made, the output set is still empty at that moment, and I return kCoverNoStartTile as before. The only exception is a cover that is also too large, which now reports kCoverTooManyTiles because the walk comes first.

There is a small side benefit for the fully-inside flag. The cache hands out one tile per key, so a cover that later fails can today write setFullyInside on tiles that something else is drawing. With the flags kept in the positions, they reach the tiles only when the cover succeeds.

A test should fill the pool by releasing a few tiles that carry images, ask for a cover that exceeds the limit, and expect kCoverTooManyTiles, an empty tile set, an unchanged pooledCount() and isPooled() still true for those keys. A second test should compare an ordinary cover's keys and fully-inside flags with the expected ones, including a start tile that crosses the boundary. A third should confirm that level 0 and level 24 still give kCoverNoStartTile, because that answer now depends on the explicit key check in startPosition.

@@ -2,16 +2,16 @@
  * Walks outward over map tiles from one start tile and gathers those that overlap both the asked
  * region and the coordinate-system boundary, then gathers the attribution texts that go with them.
  * A small context struct carries the cache, polygons and geographic data through the walk, and
- * polygonsOverlap decides about each tile in drawing coordinates. The handles in the output set
- * keep the tiles alive while the queue holds plain pointers to them. The per-document state
+ * polygonsOverlap decides about each tile in drawing coordinates. The walk notes positions alone,
+ * and tiles are acquired once it has ended within the limit. The per-document state
  * supplies the boundary, so it is fetched before any polygon is tested.
  */
 #include "livemap/tile_coverage.h"
 
 #include <algorithm>
-#include <deque>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "document/doc_info.h"
 #include "draxel/geo_data.h"
@@ -37,6 +37,14 @@
     if (state && state->csBoundary.empty()) state->updateBoundary();
     return state;
 }
+
+// One tile of a cover as the walk notes it, before the cache is asked for the tile itself.
+struct CoverPosition {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    // All four corners lie inside the coordinate-system boundary.
+    bool fullyInside = false;
+};
 
 // What one walk over the tiles works with.
 struct Cover {
@@ -71,15 +79,16 @@
     }
 };
 
-// The tile under a point that the region shares with the boundary.
-KvGeoTileHandle startTile(const Cover& cover, unsigned level) {
+// The position under a point that the region shares with the boundary; false when there is no such
+// point or no tile can lie there. The cache is not asked for anything.
+bool startPosition(const Cover& cover, unsigned level, CoverPosition& position) {
     KvGePoint2d witness;
-    if (!polygonsOverlap(cover.boundary, cover.region, witness)) return cover.cache.nullTile();
+    if (!polygonsOverlap(cover.boundary, cover.region, witness)) return false;
     KvGePoint3d lonLatAlt;
     // The overlap test is planar and yields only x and y, so the height is taken from the design
     // point before the point is transformed.
     const KvGePoint3d start(witness.x, witness.y, cover.geoData.designPoint().z);
-    if (cover.geoData.transformToLonLatAlt(start, lonLatAlt) != Drxl::eOk) return cover.cache.nullTile();
+    if (cover.geoData.transformToLonLatAlt(start, lonLatAlt) != Drxl::eOk) return false;
     uint64_t pixelX = 0, pixelY = 0;
     // The transform returns longitude in x and latitude in y, while this call wants latitude
     // first.
@@ -87,11 +96,14 @@
     const uint64_t tileX = pixelToTileXY(pixelX), tileY = pixelToTileXY(pixelY);
     // Tile numbers are narrowed to 32 bits below. On very deep levels they can be larger, and a
     // plain cast would wrap round to a different tile.
-    if (tileX > UINT32_MAX || tileY > UINT32_MAX) return cover.cache.nullTile();
-    KvGeoTileHandle tile = cover.tileAt(uint32_t(tileX), uint32_t(tileY), level);
-    // The start tile stays whatever its own overlap answers.
-    if (tile) tile->setFullyInside(cover.insideBoundary(uint32_t(tileX), uint32_t(tileY), level));
-    return tile;
+    if (tileX > UINT32_MAX || tileY > UINT32_MAX) return false;
+    position.x = uint32_t(tileX);
+    position.y = uint32_t(tileY);
+    // Without a valid key, as at level 0 or above level 23, no tile can be made here.
+    if (!tileXYToQuadKey(position.x, position.y, level).isValid()) return false;
+    // The start position stays whatever its own overlap answers.
+    position.fullyInside = cover.insideBoundary(position.x, position.y, level);
+    return true;
 }
 
 }  // namespace
@@ -115,24 +127,22 @@
     if (!provider) return kCoverNoStartTile;
 
     const Cover cover{cache, region, state->csBoundary, *geo.object(), provider->imageWidth(), mapType};
-    KvGeoTileHandle start = startTile(cover, level);
-    if (!start) return kCoverNoStartTile;
-
-    // Plain pointers are enough, as each queued tile also has a handle in the output set, which is
-    // emptied only when the walk gives up.
-    std::deque<KvGeoTile*> queue;
-    // Holds x and y without the level, because each neighbour is visited at the level of the tile
-    // it was reached from.
+    CoverPosition start;
+    if (!startPosition(cover, level, start)) return kCoverNoStartTile;
+
+    // The cover's positions in the order they are found. The list is also the walk's queue: it is
+    // read from the front while new positions are added at the end.
+    std::vector<CoverPosition> positions{start};
+    // Holds x and y without the level, because the whole walk stays on one level. The start is
+    // entered too, so that no neighbour adds it a second time.
     std::set<std::pair<uint32_t, uint32_t>> visited;
-    tiles.insert(start);
-    queue.push_back(start.get());
-    start.reset();
-
-    auto visit = [&](int64_t x, int64_t y, unsigned tileLevel) {
+    visited.emplace(start.x, start.y);
+
+    auto visit = [&](int64_t x, int64_t y) {
         // Tiles per side, for example 8 at level 3, so x and y run from 0 to 7. The walk stops at
         // the edges and does not wrap round the globe. The cap of 62 keeps the shift within a
         // signed 64-bit number.
-        const int64_t size = int64_t(1) << std::min(tileLevel, 62u);
+        const int64_t size = int64_t(1) << std::min(level, 62u);
         if (x < 0 || y < 0 || x >= size || y >= size) return;
         // Noted before the tests, so a rejected position is not tested again when another
         // neighbour reaches it.
@@ -140,42 +150,37 @@
         KvArray<KvGePoint3d> quad;
         // A tile whose corners cannot be placed in the drawing lies beyond what the drawing's
         // system reaches.
-        if (!cover.corners(uint32_t(x), uint32_t(y), tileLevel, quad)) return;
+        if (!cover.corners(uint32_t(x), uint32_t(y), level, quad)) return;
         KvGePoint2d witness;
-        // Both overlap tests come before the tile is acquired, so positions that fail them cause
-        // no cache request.
         if (!polygonsOverlap(quad, region, witness)) return;
         bool inside = false;
         if (!polygonsOverlap(quad, cover.boundary, witness, &inside)) return;
-        KvGeoTileHandle tile = cover.tileAt(uint32_t(x), uint32_t(y), tileLevel);
-        // The start tile was never entered in the visited positions. When a neighbour leads back
-        // to it, this lookup keeps it from being queued twice.
-        if (!tile || tiles.count(tile)) return;
-        tile->setFullyInside(inside);
-        // The pointer is taken before the handle is moved into the set, since the moved handle can
-        // no longer be relied on.
-        queue.push_back(tile.get());
-        tiles.insert(std::move(tile));
+        positions.push_back({uint32_t(x), uint32_t(y), inside});
     };
 
-    while (!queue.empty()) {
-        // Each added tile is also queued, so the count is checked again after every addition and a
-        // successful cover never exceeds the limit.
-        if (tiles.size() > kMaxCoverTiles) {
-            tiles.clear();
-            return kCoverTooManyTiles;
-        }
-        const KvGeoTile* tile = queue.front();
-        queue.pop_front();
-        uint32_t x = 0, y = 0;
-        unsigned tileLevel = 0;
-        quadKeyToTileXY(tile->key().quadKey, x, y, tileLevel);
+    for (size_t next = 0; next < positions.size(); ++next) {
+        // Copied, because a visit may add to the list and so move its elements.
+        const CoverPosition at = positions[next];
         // Widened to signed 64 bits first: at x = 0 the left neighbour becomes -1 and is refused,
         // where unsigned arithmetic would wrap to a huge number.
-        visit(int64_t(x) - 1, y, tileLevel);
-        visit(int64_t(x) + 1, y, tileLevel);
-        visit(x, int64_t(y) - 1, tileLevel);
-        visit(x, int64_t(y) + 1, tileLevel);
+        visit(int64_t(at.x) - 1, at.y);
+        visit(int64_t(at.x) + 1, at.y);
+        visit(at.x, int64_t(at.y) - 1);
+        visit(at.x, int64_t(at.y) + 1);
+        // No tile has been acquired yet, so giving up here evicts nothing from the cache's pool.
+        if (positions.size() > kMaxCoverTiles) return kCoverTooManyTiles;
+    }
+
+    // The cover keeps to the limit, so its tiles are acquired now, from the start outward.
+    for (const CoverPosition& position : positions) {
+        KvGeoTileHandle tile = cover.tileAt(position.x, position.y, level);
+        if (!tile) {
+            // The start comes first: while the set is empty, it is the start that has no tile.
+            if (tiles.empty()) return kCoverNoStartTile;
+            continue;
+        }
+        tile->setFullyInside(position.fullyInside);
+        tiles.insert(std::move(tile));
     }
     // Reached only after a complete walk, so the other statuses come with no texts. A failure in
     // here still returns kCoverOk, with an empty list.
